A block that contains a NaN is meant to be held at the top of the measured range, so that the displays show it as an over. Today this can depend on where in the block the NaN sits: it can be missed, and the channel then gets an ordinary level. A NaN at any position within the measured samples should give the top level, because a broken signal must not look healthy on the meter.

For each channel, `process` takes the range from `juce::FloatVectorOperations::findMinAndMax`, reduces it to one `peak`, and sends that peak to `topDb` when `! (peak <= std::numeric_limits<float>::max())`. The test itself is right, since the comparison is false for an infinity and for a NaN. The trouble is that it only sees the peak. An infinity is always an extreme, so it reaches the test, but a NaN has no order relative to the other samples. A minimum and maximum search built on comparisons can therefore drop it, and the result then depends on its position.

Take a channel holding 0.5, NaN, 0.25, 0.25. For so short a run the library probably compares sample by sample, starting from the first. Every comparison with the NaN is false, so the range comes out as 0.25 to 0.5, `peak` is 0.5, and the channel gets about -6 dB. With the NaN first, it probably stays in both ends of the range and the channel gets `topDb`, which is 24 dB. On longer runs the vector instructions may behave differently again, and some of them can even forget a louder sample that came before the NaN. After the change, both orders give 24 dB.

I want the search itself to carry the bad sample through, so I write a small `findPeak` that walks the samples, takes each magnitude, and returns it at once if it is not finite. The comparison in `process` then sees that infinity or NaN as the peak and picks `topDb` as it already does. The conversion to dB and the limit at `topDb` stay where they are. Checking the two ends of the range separately would not help, because the NaN may already be gone from both. Keeping the vector search and adding a second scan for bad samples would work, but it reads the block twice and still leaves the peak to a function whose treatment of NaN I do not control.

For finite samples the result is the same: the larger of the absolute minimum and maximum is the largest magnitude. An all-zero channel still gives a peak of 0.0 and keeps `silenceDb`. Negative infinity becomes positive through `std::abs` and is caught as well. The cost is a plain loop with one extra comparison per sample on the audio thread. It neither allocates nor waits, and the channel count is capped by `maxChannels`, so I accept it. The bench that runs `process` is the place to check that cost.

A test should put a single NaN at the first, a middle and the last position of an otherwise quiet block, both in a run of a few samples and in one long enough for vector instructions, and expect `topDb` from `takeHeldDb` each time. It should also place a NaN just after the end of the measured samples and expect the ordinary level, and confirm that a finite block with its largest magnitude on the negative side still measures that magnitude.

@@ -2,6 +2,31 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/** The largest magnitude among the samples, or the first one that is not a finite number.
+    A plain minimum and maximum search can lose a NaN, as every comparison with it is false:
+    whether it shows in the result then depends on its position in the block. */
+float findPeak (const float* samples, int numSamples) noexcept
+{
+    auto peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+
+        if (! (magnitude <= std::numeric_limits<float>::max()))
+            return magnitude;
+
+        peak = juce::jmax (peak, magnitude);
+    }
+
+    return peak;
+}
+
+} // namespace
 
 void LevelMeasurer::Client::reset() noexcept
 {
@@ -48,11 +73,10 @@
 
         if (! buffer.hasBeenCleared() && count > 0)
         {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (c), count);
-            const auto peak = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+            const auto peak = findPeak (buffer.getReadPointer (c), count);
 
-            // One comparison per channel and block keeps infinities and NaNs (for which it is
-            // false) out of the held levels. Nothing above the top is held either: a display
+            // findPeak returns any infinity or NaN as the peak; this comparison, false for both,
+            // keeps them out of the held levels. Nothing above the top is held either: a display
             // would fall back from the whole height of such a level, for half a minute after
             // one sample of 1e30.
             if (! (peak <= std::numeric_limits<float>::max()))
